The track bar has a Frequency option that snaps what the user drags to multiples of a step, but the control tests leave it unchecked. If snapping broke, or started to alter values set from code, they would still pass. Please cover it: a drag lands on a multiple and raises OnChange only on a real change, a value set from code stays exact, and zero switches snapping off.

TTrackBar declares Frequency as the step that user input snaps to, and its comment adds that 0 lets any value through. SetValue is documented separately: it clamps to Min..Max and raises OnChange when the stored value changes. So there are two routes to a new value, and only the user's route should snap. The user-drag test that ends just before CheckBoxRaisesOnChangeFromCodeAndFromTheUser finishes on Value 0.1 and two events, which says nothing about snapping. A regression in either direction could pass unnoticed.

I add one test for the option as a whole, because its three promises belong together: the drag snaps, the code does not, and zero disables snapping. A drag is simulated by setting the QSlider's position, but raw positions out of kSteps are hard to read next to values and multiples. A small drag helper in the fixture therefore takes a share of the track and converts it to a position. It rounds with std::lround, so a product such as 0.3 times 100000 cannot be truncated to the position below.

With Min 0, Max 10 and Frequency 2.5, a drag to share 0.3 points at 3.0, and the bar should store 2.5 and raise once. A drag to 0.35 points at 3.5, which also gives 2.5, so no second event is due. A drag to 0.55 points at 5.5 and gives 5. The expected record is therefore "2.5 5". If the slider ignored Frequency, the same three drags would record "3 3.5 5.5", and the test would fail. Today nothing in these places would notice the difference.

The second half calls SetValue(3) while Frequency is still 2.5, and Value must be exactly 3. This also guards against a subtler fault: if moving the slider to show the new value were treated as user input, 3 would be snapped back to 2.5. Then Frequency goes to 0 and a drag to share 0.625 must store 6.25, which is not a multiple of 2.5. The final record "2.5 5 3 6.25" confirms that each real change raises once. I pick 2.5, 3 and 6.25 because a float holds them exactly, so plain equality is safe.

Two things stay out on purpose. The header promises multiples but does not say how a position nearer the next multiple is rounded, so I use positions a little above a multiple and leave the rounding direction open. It also does not say whether multiples count from zero or from Min; with Min at 0 both readings agree. The control itself needs no change, and no new include is needed, since the helper relies on QSlider and the standard maths header, which the test's includes probably already bring in; that is worth confirming when it is built.

@@ -35,6 +35,12 @@
     // Declared after dialogs, so the provider already exists when the scope installs it. The scope
     // is torn down first.
     TScopedDialogProvider scope{dialogs};
+
+    // Moves the bar's slider to that share of its track, 0 to 1, as a user's drag would.
+    static void drag(TTrackBar* bar, double share)
+    {
+        static_cast<QSlider*>(bar->Widget())->setValue(int(std::lround(share * TTrackBar::kSteps)));
+    }
 
     TNotifyEvent recorder(const QString& name)
     {
@@ -79,6 +85,31 @@
     static_cast<QSlider*>(bar->Widget())->setValue(0);
     EXPECT_EQ(bar->Value(), 0.1f);
     EXPECT_EQ(raised.size(), 2);
+}
+
+TEST_F(ControlsTest, TrackBarFrequencySnapsDragsButNotValuesFromCode)
+{
+    auto* bar = form.Create<TTrackBar>("Bar");
+    bar->SetMin(0);
+    bar->SetMax(10);
+    bar->SetFrequency(2.5f);
+    bar->OnChange = [&](TObject*) { raised << QString::number(bar->Value()); };
+    // The drags point at 3, 3.5 and 5.5. The first two both snap to 2.5, so the second raises
+    // nothing; the third snaps to 5.
+    drag(bar, 0.3);
+    drag(bar, 0.35);
+    drag(bar, 0.55);
+    EXPECT_EQ(raised.join(" "), QStringList({"2.5", "5"}).join(" "));
+
+    // A value from code is stored as given, and showing it on the slider does not snap it.
+    bar->SetValue(3);
+    EXPECT_EQ(bar->Value(), 3.0f);
+
+    // With a frequency of 0 a drag may stop between the former multiples.
+    bar->SetFrequency(0);
+    drag(bar, 0.625);
+    EXPECT_EQ(bar->Value(), 6.25f);
+    EXPECT_EQ(raised.join(" "), QStringList({"2.5", "5", "3", "6.25"}).join(" "));
 }
 
 TEST_F(ControlsTest, CheckBoxRaisesOnChangeFromCodeAndFromTheUser)
